When a UI test aims the Qt driver at something that is not there, such as a tab index past the end or a scroll arrow with an empty rectangle, the driver can click the middle of the widget instead, and the test fails later for a misleading reason. An element without a widget, a form without a menu bar or a bad menu index can crash. Such actions, and clicks outside the client area, should fail at once and say what is missing. A click at the window's corner should land there, and an edit's ground colour should be read correctly on scaled displays, or refused when the box is too small.

The driver turns a test's intent into a point on a widget and hands that point to QTest. The weak spot is the step in between, because the present lines take whatever rectangle Qt answers, call `center()` on it and click, without asking whether the rectangle describes anything. When the target exists this is fine, and when it does not, the click still goes somewhere.

Where it goes is the unpleasant part. `QTabBar::tabRect` answers a default `QRect` for an index it does not have. That rectangle has its corners at (0, 0) and (-1, -1), so its centre comes to (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A target that is missing therefore becomes a real click on whatever happens to lie in the middle.

Take a tab control with three tabs that fill the bar evenly, and a test that calls `selectTab(tabs, 3)`. Under the present lines the rectangle is invalid, the point is (0, 0), and QTest clicks the middle of the bar, which selects tab 1. The test then sees `shownTab` answer 1 and blames the tab control. Under the new lines the call throws `std::out_of_range` with the text "no tab 3: there are 3", and the bar is never clicked.

The scroll bar arrows have the same weakness. A style may draw a scroll bar without arrows, and its sub-line rectangle can then be empty. A click that falls back to the middle would land on the track or the thumb, which is a different scroll action from the one the test means. Since `clickArrow` exists to exercise the arrows, saying that the arrow has no area is more useful than a wrong position afterwards.

The menu action fails differently. `findChild` may answer null, and the result is dereferenced at once. The index goes straight into `at()`, which only asserts its range in debug builds, so a release build reads past the list. I want the three cases told apart: no menu bar, no such item, and an item that takes up no area.

I put the shared step into one small helper, `clickPart`, which takes the widget, the rectangle and a name for the part. It has to receive the rectangle and not the point, because by the time there is only a centre the information about emptiness is lost. That is why `scrollBarPart` alone is not enough for `clickArrow`. I move its style option code into `scrollBarPartRect`, and `scrollBarPart` keeps its signature and answers the centre of that rectangle, so the shared test header still declares exactly what is defined here.

I considered making `clickPart` also insist that the centre lies inside the widget, and I decide against it. A widget that has not been shown yet may not have been laid out, so the tab bar's own size can lag behind the rectangles of its tabs. QTest delivers the event to the widget directly, and such a click works today. Refusing it could break tests that are perfectly sound. An empty rectangle has no such innocent reading.

Finding the widget needs the same care. `widgetAs` gives one message both for an element with no Qt widget at all and for one shown by another class. The actions that do not care about the class call `widgetOf` and use the pointer directly, so a null result crashes the test program. `requireWidget` covers the missing widget in one place, and `widgetAs` builds on it. If a test passes an element shown by a `QPlainTextEdit` where a `QLineEdit` is wanted, the message now names both classes. I let `requireWidget` take the view and not the element, since that is what `widgetOf` accepts and it suits forms and controls alike.

For `clickAt` the driver contract speaks of a point of the form's client area, so a point outside it is a mistake in the test. The present lines map it into the window regardless, and a small negative y could hit the menu bar. I check the point against `client->rect()` after the check that the form is shown, because the client area only has a dependable size by then. The message gives both the point and the size of the area.

There is one legitimate point that `clickAt` gets wrong. If the client area starts at the window's own origin and the test asks for (0, 0), the mapped point is null and QTest clicks the middle of the window. QTest offers no way to pass that exact point, so I move it one pixel to the right, to (1, 0). Anything at least two pixels wide at the corner is still hit. Throwing here would reject a request that the contract allows.

`shownGround` is the reading counterpart of the same problem. It takes 10 px off the right edge in widget coordinates, but `grab()` answers an image in device pixels. With a box 200 px wide and 20 px high on a display scaled by 2, the image is 400 by 40, and the present lines read pixel (190, 10). That is logical (95, 5), near the middle of the box and possibly on a letter. The new lines multiply by the image's `devicePixelRatio` and read (380, 20). At a ratio of 1 both give (190, 10), so an unscaled display reads the same pixel.

A box narrower than 10 px makes the x coordinate negative. `pixelColor` then answers an invalid colour whose components are zero, so the driver reports black as though it had seen it. I check the point against the box's rectangle first and throw when it is outside. The point stays 10 px in from the edge, since moving it could change what tests read now.

I keep to `std::logic_error` and to `std::out_of_range`, which derives from it, so code that catches the present exception type still catches these. I do not return a success flag from the actions, because the driver interface is shared with the headless driver and its actions answer nothing. An exception also stops the test at the call that is wrong.

A test should pin down that `selectTab` with an index equal to the tab count throws and leaves `shownTab` unchanged, and that `pickMenuItem` on a form without a menu bar throws. It is also worth checking that `clickArrow` still moves the bar by a line in each direction, since its rectangle now travels through a new function. The colour reading deserves a run with a scale factor of 2 as well as 1. Whether any existing test clicks outside the client area still has to be checked, though the contract gives it no reason to.

@@ -29,11 +29,25 @@
 // it QTest key and mouse events or reads back what it shows. install and uninstall share
 // previous_, so uninstall needs a prior install to restore the factory that was in place.
 // scrollBarPart asks the widget's style where a scroll bar's part is drawn, and uiDrivers hands
-// the tests a single static driver.
+// the tests a single static driver. An action whose target is missing throws and names the target,
+// rather than act on something else.
+
+// The widget behind a view, of whatever kind.
+QWidget* requireWidget(const platform::WinView* view) {
+    QWidget* w = widgetOf(view);
+    if (w == nullptr) throw std::logic_error("the element has no Qt widget, or its widget is gone");
+    return w;
+}
+
+// The widget behind an element, which must be a W.
 template <class W>
 W* widgetAs(const THIWin& win) {
-    auto* w = qobject_cast<W*>(widgetOf(win.view()));
-    if (w == nullptr) throw std::logic_error("the element has no widget of the expected kind");
+    QWidget* shown = requireWidget(win.view());
+    auto* w = qobject_cast<W*>(shown);
+    if (w == nullptr) {
+        throw std::logic_error(std::string("the element is shown by a ") + shown->metaObject()->className() +
+                               ", not by a " + W::staticMetaObject.className());
+    }
     return w;
 }
 
@@ -45,6 +59,39 @@
     case MouseButton::Middle: return Qt::MiddleButton;
     }
     return Qt::NoButton;
+}
+
+// An index the widget does not have is reported together with how many there are.
+void requireIndex(int index, int count, const std::string& what) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no " + what + " " + std::to_string(index) + ": there are " + std::to_string(count));
+    }
+}
+
+// Clicks the middle of a part of a widget. QTest takes a null point for the middle of the whole
+// widget, and the centre of a default rectangle is such a point, so a part that is not there
+// would turn into a click on whatever lies in the middle.
+void clickPart(QWidget& w, const QRect& part, const std::string& what) {
+    if (part.isEmpty()) throw std::logic_error(what + " has no area in its " + w.metaObject()->className());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, part.center());
+}
+
+// The option is filled from the bar's current range, steps, position and orientation, so the style
+// computes the same rectangle it paints. Without State_Horizontal, a horizontal bar's parts would
+// be placed as if it were vertical. The rectangle is empty for a part the style does not draw.
+QRect scrollBarPartRect(const QScrollBar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    opt.subControls = QStyle::SC_All;
+    opt.orientation = bar.orientation();
+    opt.minimum = bar.minimum();
+    opt.maximum = bar.maximum();
+    opt.sliderPosition = bar.sliderPosition();
+    opt.sliderValue = bar.value();
+    opt.singleStep = bar.singleStep();
+    opt.pageStep = bar.pageStep();
+    if (bar.orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
 }
 
 class QtDriver final : public UiDriver {
@@ -79,16 +126,20 @@
     // Right of the text, clear of the frame.
     Color shownGround(THIEdit& edit) override {
         auto* box = widgetAs<QLineEdit>(edit);
-        // The pixel is sampled 10 px in from the right edge at half the height, which assumes the
-        // box is wider than 10 px.
-        const QColor ground = box->grab().toImage().pixelColor(box->width() - 10, box->height() / 2);
+        // The pixel is sampled 10 px in from the right edge at half the height.
+        const QPoint at(box->width() - 10, box->height() / 2);
+        if (!box->rect().contains(at)) throw std::logic_error("the edit box is too small to read its ground");
+        // The picture is in device pixels, which are finer than the widget's on a scaled display.
+        const QImage shot = box->grab().toImage();
+        const qreal scale = shot.devicePixelRatio();
+        const QColor ground = shot.pixelColor(static_cast<int>(at.x() * scale), static_cast<int>(at.y() * scale));
         return platform::rgb(ground.red(), ground.green(), ground.blue());
     }
     std::string shownToolTip(THIEdit& edit) override { return widgetAs<QLineEdit>(edit)->toolTip().toStdString(); }
 
     // The key goes where the window system sends it: to the widget with the focus.
     void pressKey(THIWin& focused, platform::FormKey key) override {
-        QWidget* w = widgetOf(focused.view());
+        QWidget* w = requireWidget(focused.view());
         // The key goes to the focus proxy when there is one, because that widget would actually
         // hold the focus.
         if (w->focusProxy() != nullptr) w = w->focusProxy();
@@ -108,40 +159,52 @@
         auto* w = widgetAs<QScrollBar>(bar);
         // The click lands at the centre of the arrow the style draws. up picks the sub-line arrow
         // and otherwise the add-line arrow.
-        QTest::mouseClick(w, Qt::LeftButton, {},
-                          scrollBarPart(*w, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine));
+        clickPart(*w, scrollBarPartRect(*w, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine),
+                  up ? "the sub-line arrow" : "the add-line arrow");
     }
     int shownPosition(THIScrollBar& bar) override { return widgetAs<QScrollBar>(bar)->value(); }
 
     void selectTab(THITabControl& tabs, int index) override {
         QTabBar* bar = widgetAs<QTabWidget>(tabs)->tabBar();
+        requireIndex(index, bar->count(), "tab");
         // The click goes to the centre of the tab's rectangle on the bar rather than setting the
         // index, so the widget's own click handling switches the tab.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        clickPart(*bar, bar->tabRect(index), "tab " + std::to_string(index));
     }
     int shownTab(THITabControl& tabs) override { return widgetAs<QTabWidget>(tabs)->currentIndex(); }
 
     void pickMenuItem(THIMainForm& form, ThiMenuEx&, int index) override {
         // This uses the first QMenuBar among the form widget's descendants. The index selects one
-        // of its top-level actions, and at() needs that index to be in range.
-        auto* bar = widgetOf(form.view())->findChild<QMenuBar*>();
-        QAction* item = bar->actions().at(index);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+        // of its top-level actions.
+        auto* bar = requireWidget(form.view())->findChild<QMenuBar*>();
+        if (bar == nullptr) throw std::logic_error("the form has no menu bar");
+        const QList<QAction*> items = bar->actions();
+        requireIndex(index, static_cast<int>(items.size()), "menu item");
+        clickPart(*bar, bar->actionGeometry(items.at(index)), "menu item " + std::to_string(index));
     }
 
     // Sent to the window, which finds the control under the point as for a real click.
     void clickAt(THIMainForm& form, int x, int y, MouseButton button) override {
         QWidget* client = containerOf(form.view());
+        if (client == nullptr) throw std::logic_error("the form has no Qt widget, or its widget is gone");
         QWidget* window = client->window();
         if (window->windowHandle() == nullptr || !window->isVisible()) throw std::logic_error("the form is not shown");
+        if (!client->rect().contains(QPoint(x, y))) {
+            throw std::out_of_range("the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the form's client area of " + std::to_string(client->width()) +
+                                    " by " + std::to_string(client->height()));
+        }
         // Coordinates are relative to the client area, but the event goes to the window handle, so
         // the point is mapped into window coordinates.
-        const QPoint at = client->mapTo(window, QPoint(x, y));
+        QPoint at = client->mapTo(window, QPoint(x, y));
+        // QTest takes a null point for the middle of the window, so the window's very corner is
+        // clicked one pixel to the right.
+        if (at.isNull()) at.setX(1);
         QTest::mouseClick(window->windowHandle(), toQt(button), {}, at);
     }
-    void closeWindow(THIMainForm& form) override { widgetOf(form.view())->close(); }
+    void closeWindow(THIMainForm& form) override { requireWidget(form.view())->close(); }
     // isHidden reports only the widget's own hidden flag, not whether its ancestors are shown.
-    bool shownVisible(THIWin& win) override { return !widgetOf(win.view())->isHidden(); }
+    bool shownVisible(THIWin& win) override { return !requireWidget(win.view())->isHidden(); }
     std::string shownCaption(THIButton& button) override {
         return widgetAs<QPushButton>(button)->text().toStdString();
     }
@@ -152,22 +215,8 @@
 
 }  // namespace
 
-// The option is filled from the bar's current range, steps, position and orientation, so the style
-// computes the same rectangle it paints. Without State_Horizontal, a horizontal bar's parts would
-// be placed as if it were vertical.
 QPoint scrollBarPart(const QScrollBar& bar, QStyle::SubControl part) {
-    QStyleOptionSlider opt;
-    opt.initFrom(&bar);
-    opt.subControls = QStyle::SC_All;
-    opt.orientation = bar.orientation();
-    opt.minimum = bar.minimum();
-    opt.maximum = bar.maximum();
-    opt.sliderPosition = bar.sliderPosition();
-    opt.sliderValue = bar.value();
-    opt.singleStep = bar.singleStep();
-    opt.pageStep = bar.pageStep();
-    if (bar.orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar).center();
+    return scrollBarPartRect(bar, part).center();
 }
 
 std::vector<UiDriver*> uiDrivers() {
